When a line laid round the circle has a star drawn as a dot and that dot runs over the edge of the canvas, the ink box reported in its placement is wrong. A dot cut by the top or bottom edge is reported as a strip one row high, although far more of it is inked, and one cut at a side can get a box taller than its visible part. The box should enclose exactly the dot's pixels that lie on the canvas, and be empty when none do. The drawing itself, and the box of a dot wholly on the canvas, must stay as they are.

DrawStarDot draws the disc with DrawDisk and then, if the caller wants the ink, works out its box separately. It walks the columns p.x - kStarDotRadius to p.x + kStarDotRadius - 1. In each column it looks at only two rows, p.y - kStarDotRadius and p.y + kStarDotRadius, because the inner loop steps by twice the radius. Each of those points goes into the box if InCanvas accepts it. For a disc that lies wholly on the canvas this is a sound shortcut, since the extreme columns and rows are all that a bounding box needs.

The shortcut fails as soon as one of the two rows is off the canvas. The point on the missing row is skipped, and nothing stands in for it, although the rows between it and the centre may be full of ink. The other extreme row is then the only one that reaches AddCanvasPixel, so the box collapses to a height of one pixel. It should instead stop at the edge of the canvas.

A concrete case is scale 0.8, radius 366, centre (384, 384) and a star as character 0, so the angle is 0. There y0 is -round(17.6 - 36 - 366), which is 384, and the dot's centre lands on (384, 768), the last row. The present loop tests rows 758 and 778. Row 778 is rejected, so the box has left 374, right 394, top 757 and bottom 758. The disc really has ink from row 758 down to row 768, so the bottom should be 768.

The opposite error exists as well. If the dot hangs over the left edge, the columns still on the canvas come from the right part of the disc, where a circle is less tall than at its middle. The loop nevertheless adds the rows p.y - 10 and p.y + 10 for those columns, so the box claims rows that hold no ink. In the same way, a dot whose centre is above the canvas shows only a shallow cap, yet the loop reports all 20 columns. Any fix that treats the disc as a rectangle keeps both of these errors.

That rules out the smallest repair, which is to clamp the two rows to 1 and kCanvasSize before the loop. It would cure the one-row strip but still describe the clipped square around the dot and not the clipped dot. Reading the canvas back after drawing does not work either, because neighbouring glyphs may already have ink in the same area, and that ink would be counted as the dot's.

The drawing primitives already offer what I need. MakeDiskShape gives the pixels of DrawDisk relative to the centre, one 64-bit word per column, with bit o + 32 standing for the row o below the centre. From that I can mask away the rows off the canvas, skip the columns off the canvas, and grow the box by the first and last remaining row of each column. Two calls of AddCanvasPixel per column are enough, since a bounding box depends only on the extremes.

The row mask needs care because shifting a 64-bit value by 64 or more is undefined. Row 1 is bit 33 - cy and row kCanvasSize is bit 800 - cy, so DiskRowsOnCanvas clamps the first to at least 0 and the last to at most 63. If the first then exceeds the last, no row is on the canvas and the mask is 0. Otherwise both shift counts lie between 0 and 63. This holds for any centre that fits a CanvasPoint, including one thousands of rows away.

For the example above, cy is 768, so the first bit is clamped to 0 and the last is 32. The column through the centre runs over bits 22 to 42, and the mask leaves 22 to 32, which are rows 758 to 768. The box becomes left 374, right 394, top 757, bottom 768. With the centre on row 5 instead, the first bit is 28, so rows 1 to 15 remain and the box runs from top 0 to bottom 15, where the present loop gives 14 to 15.

For a dot wholly on the canvas the mask removes nothing that the disc uses. The comment beside the present loop says the rings take columns x - r to x + r - 1 and rows y - r to y + r, so the shape's extremes give the same box as now. A dot wholly off the canvas adds no pixel, and the returned PixelBox stays in its default empty state. That matters to whoever receives the placement and asks Empty().

I keep DrawDisk for the drawing and use the shape for the box alone, so the canvas cannot change. The shape is worked out once per line in DrawArcLine, because one line may hold several stars, and only if pen.placements is given. The ink pointer is null without placements, so the default shape is never read in that case. A static_assert ties kStarDotRadius to kMaxDiskShapeRadius, since a larger radius would no longer fit the shape's columns.

DrawArcText and DrawArcTextReversed keep their signatures, and the lettering and composing code that calls them needs no change. The visible difference is confined to the ink of placements for clipped dots. Boxes cut at the top or bottom usually grow in height, while boxes at the sides, or for a dot with only a cap showing, may shrink. Whether any consumer has come to allow for the one-row strip still has to be checked, but it seems unlikely.

A test should lay a lone star on an empty canvas with placements on and compare the reported ink with the box of all set pixels found by GetPixel. The useful centres are ones that put the dot across each of the four edges, across a corner, with its centre just outside, wholly outside and wholly inside. The case at (384, 768) is worth pinning with its numbers, and the wholly outside case should report an empty box.

@@ -1,5 +1,6 @@
 #include "lettering/arc_lettering.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,11 @@
 
 constexpr unsigned char kSpace = 32;
 constexpr unsigned char kStar = 42;
+
+// Bit kDiskCentreBit + o of a DiskShape column stands for the row o below the
+// centre's (above it for a negative o).
+constexpr int kDiskCentreBit = 32;
+static_assert(kStarDotRadius <= kMaxDiskShapeRadius, "a DiskShape must hold the star dot");
 
 // The offsets of glyph columns 1..40 and rows 1..45 from the centre, before
 // the turn: x0 = -round(s u - 20 s), y0 = -round(s j - 45 s - R). Several
@@ -63,6 +69,40 @@
         }
       m.of[b - 1][v] = mask;
     }
+}
+
+// The bits of a DiskShape column whose rows lie on the canvas when the disc's
+// centre is on row cy; 0 when none of them does. Row 1 is bit kDiskCentreBit +
+// 1 - cy, row kCanvasSize bit kDiskCentreBit + kCanvasSize - cy, both kept
+// within the 64 bits there are.
+uint64_t DiskRowsOnCanvas(int cy) {
+  const int first = std::max(kDiskCentreBit + 1 - cy, 0);
+  const int last = std::min(kDiskCentreBit + kCanvasSize - cy, 63);
+  if (first > last)
+    return 0;
+  return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
+
+// The box of the pixels a disc about (cx, cy) has on the canvas, empty when it
+// has none there. What an edge cuts off counts for nothing: the box encloses
+// the part left over, not the cut square about the whole disc. The first and
+// the last row left in each column are enough to span it.
+PixelBox DiskInkOnCanvas(const DiskShape &shape, int cx, int cy) {
+  PixelBox ink;
+  const uint64_t onCanvas = DiskRowsOnCanvas(cy);
+  for (int d = -shape.radius; d < shape.radius; ++d) {
+    const int x = cx + d;
+    if (x < 0 || x >= kCanvasSize)
+      continue;
+    const uint64_t rows = shape.rows[d + shape.radius] & onCanvas;
+    if (rows == 0)
+      continue;
+    const int top = std::countr_zero(rows) - kDiskCentreBit;
+    const int bottom = 63 - std::countl_zero(rows) - kDiskCentreBit;
+    AddCanvasPixel(ink, x, cy + top);
+    AddCanvasPixel(ink, x, cy + bottom);
+  }
+  return ink;
 }
 
 // One letter's turn through angle a, as RotatePoint(x0, y0, 0, cx, cy, 0, 0,
@@ -213,18 +253,14 @@
   }
 }
 
+// `dot` holds the pixels of the disc drawn here; it is read only for `ink`.
 void DrawStarDot(ArcPen &pen, double s, int16_t radius, int16_t cx, int16_t cy, int16_t angle,
-                 PixelBox *ink) {
+                 const DiskShape &dot, PixelBox *ink) {
   const double y0 = -std::round(22 * s - 45 * s - radius);
   const CanvasPoint p = RotatePoint(pen.tables, 0, y0, 0, cx, cy, 0, 0, angle);
   DrawDisk(pen.canvas, p.x, p.y, kStarDotRadius);
-  // The rings of radius 1..r about (x, y) take columns x - r .. x + r - 1
-  // and rows y - r .. y + r.
   if (ink)
-    for (int x = p.x - kStarDotRadius; x <= p.x + kStarDotRadius - 1; ++x)
-      for (int y = p.y - kStarDotRadius; y <= p.y + kStarDotRadius; y += 2 * kStarDotRadius)
-        if (InCanvas(x, y))
-          AddCanvasPixel(*ink, x, y);
+    *ink = DiskInkOnCanvas(dot, p.x, p.y);
 }
 
 void DrawArcLine(ArcPen &pen, std::u32string_view line, int16_t radius, int16_t cx, int16_t cy, double s,
@@ -235,13 +271,17 @@
   const GlyphOffsets offsets = MakeOffsets(s, radius);
   ColumnMasks masks;
   MakeColumnMasks(offsets, reversed, masks);
+  // The star dot's pixels, for the ink boxes: one shape serves the whole line.
+  DiskShape dot;
+  if (pen.placements)
+    dot = MakeDiskShape(kStarDotRadius);
   for (size_t i = 0; i < length; ++i) {
     const int16_t angle = static_cast<int16_t>(ArcGlyphAngle(i, length, reversed));
     const char32_t c = line[i];
     GlyphPlacement placement;
     PixelBox *ink = pen.placements && c != kSpace ? &placement.ink : nullptr;
     if (c == kStar && !pen.secondStar) {
-      DrawStarDot(pen, s, radius, cx, cy, angle, ink);
+      DrawStarDot(pen, s, radius, cx, cy, angle, dot, ink);
       placement.drawing = GlyphDrawing::Dot;
     } else if (c != kSpace) {
       if (const uint8_t *glyph = FindGlyph(pen.glyphs, c))
